When an installation check returns the wrong outcome, the tests report it badly. A refusal expected but not given, or a success that turns out to be an error, ends the test with a variant access exception, so the value or code that came back is lost and the later checks do not run. The InstallLocation cases compare only success with failure, and a child process that cannot be started counts as a pass. Wrong outcomes should appear as ordinary failures that say what came back and what was expected, and existing expectations must stay at least as strict.

Most checks in these tests look inside a `Result` without first asking which alternative it holds. The line for `a/../b` compares `join_record_path(...).error()` with `codes::kPathInvalid`, and the `/proc` line passes `is_reparse_point("/proc").value()` to `EXPECT_TRUE`. Both accessors are `std::get` on a variant, and `Result` documents that they throw `std::bad_variant_access` when the other alternative is held. The checks are therefore only safe while the program is right, which is the one situation in which their report does not matter.

Take the check that joins `file.txt` below `link/sub` and expects `PATCH_PATH_INVALID`. Suppose the join wrongly succeeds and yields the path ending in `link/sub/file.txt`. Today `error()` throws, the test framework reports an exception from the test body, and the path is never printed. The check after it, on joining the folder `sub`, does not run at all. I want this case to read as one failed expectation saying that it got that value and expected the error `PATCH_PATH_INVALID`, with the next check still running.

Other places avoid the exception by asserting first, but they pay for it in a different way. In the loop over folders that are not installations, `ASSERT_FALSE(inst.ok())` leaves the test at the first folder that is wrongly accepted, so the remaining candidates are not tried. The accepted cases use `ASSERT_TRUE(inst.ok())` and then compare fields, so what they report depends on which line fails. One expectation that covers the whole outcome replaces both patterns.

The table in `InstallLocationForms` has a weaker check than its neighbours. It compares only `inst.ok()` with `c.matches`. An accepted row would pass even if the result named another folder or the wrong uninstall key, and a refused row would pass with any error code. The contract of `validate_installation` is narrower than that: it gives `PATCH_INSTALLATION_UNSUPPORTED` or the error of joining the program's executable. These rows change nothing but the registry value, so a refused form leaves the folder without a key that names it, and the unsupported code is the right expectation.

There is also a route by which a broken run counts as success. `as_unprivileged` does not look at a failed `fork`. With `pid` equal to -1 it skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the helper returns 0, which its callers read as "all checks passed". It should return -1 when `fork` fails, and likewise when `waitpid` does not return the child that was started.

For the outcomes themselves I prefer small functions that return `::testing::AssertionResult`. `succeeded_with` takes a result and the expected value, `refused_with` takes a result and the expected code, and both call `ok()` before they touch either alternative. `EXPECT_TRUE` prints the message of such an object, so the failure keeps the source expression and gains the actual outcome. Inside `zarvo::testing` the leading `::` is necessary, because a plain `testing::` would find this project's namespace first.

The obvious alternative is to put `ASSERT_TRUE(result.ok())` or its negation in front of each access. That needs a named variable for each call, roughly triples the number of lines and still stops at the first wrong answer. Turning each outcome into text and comparing strings would also work, but then a value and an error would differ only by a prefix in the text. A typed comparison keeps them apart and uses the text only for the message.

The expected value of `succeeded_with` should not take part in template deduction. A literal such as `"/proc/sys"` has to convert to the `std::string` that the result holds, and deducing a second type from it would conflict. `std::type_identity_t<T>` gives exactly that conversion. It is a C++20 facility, which is fine here because the mount table already uses `ends_with` on a string.

An `Installation` has no equality operator, so it needs a function of its own. The accepted cases here all expect the canonical form of the fixture's own folder and differ only in the key, so `installed_under` takes the result, the fixture and the index of the key. This also sharpens three cases besides the InstallLocation rows. The folder reached through a link now has its uninstall key checked, the test of the key order now checks the folder as well as the key, and the test of a missing executable now checks the folder and the key where it used to ask only for success.

Checks that run in a child process need separate treatment, because only the exit code comes back from there. The mount table returns the number of the failing step and the unreadable-entry test returns 1 or 2, and neither says what the program answered. I keep those numbers, since the comments explain them and the parent compares them with 0. Before a failing child returns its number, it also writes the message to `std::cerr`, which it shares with the test process. That stream flushes after each output, so the text gets out even if the child leaves through `_exit`.

In step 3 of the mount table, for example, the base is the program-files folder and the expected answer is `PATCH_PATH_INVALID`. If the join succeeded there, the present code would give only exit code 3. With the message, the error stream also shows the joined path and the expected code. The choice between the two kinds of expectation still depends on whether `step.error` is null, so the table keeps its rows and their meaning.

One join check can say more without relying on anything new. For `sub/file.txt/deeper` the test asks only whether the join succeeds. The function is documented as giving the base joined with the record path, and the mount table already expects exactly `base + "/" + record_path`, so the full path ending in `real/sub/file.txt/deeper` is a safe expectation.

Since so many expectations come to depend on the new functions, they should be tested with wrong outcomes as well. A check that always answered success would silently disable everything built on it. A short table gives them another value, an error in place of a value, a value in place of an error, another error and the wrong boolean, and it compares the whole message each time. For a result holding `/base/a.txt` that should have been refused, the message is `got the value "/base/a.txt", expected the error PATCH_PATH_INVALID`. That test builds its own results and touches no disk.

The inputs of the existing cases stay the same, and none of their expectations becomes weaker. The added strictness in the InstallLocation rows follows from the documented contract and from the fixture, which registers its folder under the second key. The new includes are `<iostream>` for the child's message, `<type_traits>` for the non-deduced parameter and `<string>` for the texts. Nothing outside the tests has to change, because `Result` already offers all that the checks need.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <type_traits>
 
 #include "src/update_protocol/error_codes.h"
 #include "src/update_protocol/installation.h"
@@ -18,9 +21,63 @@
 using namespace zarvo::update;
 namespace fs = std::filesystem;
 
+// The value of a successful result as text for a failure message.
+std::string held_text(const std::string& value) { return "\"" + value + "\""; }
+std::string held_text(bool value) { return value ? "true" : "false"; }
+std::string held_text(const Installation& value) {
+  return held_text(value.directory) + " under " + held_text(value.uninstall_key);
+}
+
+// The whole outcome as text: the value of a success or the code of a failure.
+template <class T>
+std::string outcome_text(const Result<T>& result) {
+  return result.ok() ? "the value " + held_text(result.value()) : "the error " + result.error();
+}
+
+// The checks on a Result. value() and error() throw when the other alternative is held, which would
+// end the test without telling what came back. These look at ok() first, so a wrong outcome is an
+// ordinary failure that names it.
+
+// The result is a success that holds `value`. The type comes from the result alone, so a string
+// literal converts to it.
+template <class T>
+::testing::AssertionResult succeeded_with(const Result<T>& result, const std::type_identity_t<T>& value) {
+  if (result.ok() && result.value() == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << outcome_text(result) << ", expected the value " << held_text(value);
+}
+
+// The result is a failure with exactly this code.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& code) {
+  if (!result.ok() && result.error() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << outcome_text(result) << ", expected the error " << code;
+}
+
+// The result names the fixture's folder in canonical form and the uninstall key with this index.
+::testing::AssertionResult installed_under(const Result<Installation>& result, const InstallFixture& fx,
+                                           int key_index) {
+  const Installation expected{fs::canonical(fx.install_dir()).string(), kUninstallKeys[key_index]};
+  if (result.ok() && result->directory == expected.directory && result->uninstall_key == expected.uninstall_key) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << outcome_text(result) << ", expected the value "
+                                       << held_text(expected);
+}
+
+// For checks made in a child process, which hands back only a number: writes the message of a
+// failed check to the error stream shared with the test process. True when the check failed.
+bool failed_in_child(const ::testing::AssertionResult& check) {
+  if (check) return false;
+  std::cerr << check.message() << "\n";
+  return true;
+}
+
 // Runs `body` in a child process under an unprivileged user and returns its exit code.
 int as_unprivileged(const std::function<int()>& body) {
   const pid_t pid = fork();
+  // Without a child there is no exit code either. Going on would leave `status` at 0, which callers
+  // take for a pass.
+  if (pid < 0) return -1;
   if (pid == 0) {
     // The group goes first, because a process that has given up its root user may no longer change
     // groups. If the switch is refused the child ends with 99, which callers expecting 0 see as a
@@ -32,9 +89,40 @@
     _exit(body());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   // A child ended by a signal has no exit code and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The other tests rest on these checks, so they are given wrong outcomes as well as right ones.
+TEST(OutcomeChecks, WrongOutcomesFailAndSayWhatCameBack) {
+  const Result<std::string> joined = std::string("/base/a.txt");
+  const Result<std::string> refused = Error{codes::kPathInvalid};
+  EXPECT_TRUE(succeeded_with(joined, "/base/a.txt"));
+  EXPECT_TRUE(refused_with(refused, codes::kPathInvalid));
+
+  struct Case {
+    const char* name;
+    ::testing::AssertionResult check;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"another value", succeeded_with(joined, "/base/b.txt"),
+       "got the value \"/base/a.txt\", expected the value \"/base/b.txt\""},
+      {"an error instead of a value", succeeded_with(refused, "/base/a.txt"),
+       "got the error PATCH_PATH_INVALID, expected the value \"/base/a.txt\""},
+      {"a value instead of an error", refused_with(joined, codes::kPathInvalid),
+       "got the value \"/base/a.txt\", expected the error PATCH_PATH_INVALID"},
+      {"another error", refused_with(refused, codes::kStorageError),
+       "got the error PATCH_PATH_INVALID, expected the error PATCH_STORAGE_ERROR"},
+      {"the other boolean", succeeded_with(Result<bool>(false), true),
+       "got the value false, expected the value true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.check);
+    EXPECT_STREQ(c.check.message(), c.message);
+  }
 }
 
 TEST(JoinRecordPath, JoinsAndRefusesLinksAndBadPaths) {
@@ -44,46 +132,43 @@
   write_file(dir / "real/sub/file.txt", "x");
   fs::create_symlink(dir / "real/sub/file.txt", dir / "real/sub/alias.txt");
 
-  auto joined = join_record_path(dir / "real", "sub/file.txt");
-  ASSERT_TRUE(joined.ok());
-  EXPECT_EQ(joined.value(), dir / "real/sub/file.txt");
+  EXPECT_TRUE(succeeded_with(join_record_path(dir / "real", "sub/file.txt"), dir / "real/sub/file.txt"));
 
   // A middle component that does not exist joins without error.
-  auto missing = join_record_path(dir / "real", "nothing/here.txt");
-  ASSERT_TRUE(missing.ok());
-  EXPECT_EQ(missing.value(), dir / "real/nothing/here.txt");
+  EXPECT_TRUE(succeeded_with(join_record_path(dir / "real", "nothing/here.txt"), dir / "real/nothing/here.txt"));
 
   // A component that is a file makes the rest absent, not an error.
-  EXPECT_TRUE(join_record_path(dir / "real", "sub/file.txt/deeper").ok());
+  EXPECT_TRUE(
+      succeeded_with(join_record_path(dir / "real", "sub/file.txt/deeper"), dir / "real/sub/file.txt/deeper"));
 
   // The base does not exist, yet the answer is the path error: the `..` in the record path is
   // refused regardless.
-  EXPECT_EQ(join_record_path("/does/not/exist", "a/../b").error(), codes::kPathInvalid);
+  EXPECT_TRUE(refused_with(join_record_path("/does/not/exist", "a/../b"), codes::kPathInvalid));
   // Links are refused in each position: here as the last component, then as the base itself, then
   // above the base.
-  EXPECT_EQ(join_record_path(dir / "real", "sub/alias.txt").error(), codes::kPathInvalid);
-  EXPECT_EQ(join_record_path(dir / "link", "sub/file.txt").error(), codes::kPathInvalid);
-  EXPECT_EQ(join_record_path(dir / "link/sub", "file.txt").error(), codes::kPathInvalid);
+  EXPECT_TRUE(refused_with(join_record_path(dir / "real", "sub/alias.txt"), codes::kPathInvalid));
+  EXPECT_TRUE(refused_with(join_record_path(dir / "link", "sub/file.txt"), codes::kPathInvalid));
+  EXPECT_TRUE(refused_with(join_record_path(dir / "link/sub", "file.txt"), codes::kPathInvalid));
   // The joined path may name a folder; joining does not ask for a file.
-  EXPECT_EQ(join_record_path(dir / "real", "sub").value(), dir / "real/sub");
+  EXPECT_TRUE(succeeded_with(join_record_path(dir / "real", "sub"), dir / "real/sub"));
 }
 
 TEST(JoinRecordPath, MountPointsCountOnlyInsideTheBase) {
   // /proc is a mount point on every Linux system; the file-system root is not counted.
-  EXPECT_TRUE(is_reparse_point("/proc").value());
-  EXPECT_FALSE(is_reparse_point("/").value());
+  EXPECT_TRUE(succeeded_with(is_reparse_point("/proc"), true));
+  EXPECT_TRUE(succeeded_with(is_reparse_point("/"), false));
   // An absent entry is a successful answer of false, not an error, which fits with joining paths
   // that do not exist yet.
-  EXPECT_FALSE(is_reparse_point("/no/such/entry").value());
+  EXPECT_TRUE(succeeded_with(is_reparse_point("/no/such/entry"), false));
   // A mount point at the base or above it is passed; one inside the base, or a link anywhere, is not.
-  EXPECT_EQ(join_record_path("/proc/sys", "kernel").value(), "/proc/sys/kernel");
-  EXPECT_EQ(join_record_path("/proc", "sys").value(), "/proc/sys");
+  EXPECT_TRUE(succeeded_with(join_record_path("/proc/sys", "kernel"), "/proc/sys/kernel"));
+  EXPECT_TRUE(succeeded_with(join_record_path("/proc", "sys"), "/proc/sys"));
   // The same target joined from `/proc` above; from `/` the mount point `/proc` lies inside the
   // base and is refused.
-  EXPECT_EQ(join_record_path("/", "proc/sys").error(), codes::kPathInvalid);
+  EXPECT_TRUE(refused_with(join_record_path("/", "proc/sys"), codes::kPathInvalid));
   // `/proc/self` is a symbolic link, so this is refused although no further mount point is
   // involved.
-  EXPECT_EQ(join_record_path("/proc", "self/status").error(), codes::kPathInvalid);
+  EXPECT_TRUE(refused_with(join_record_path("/proc", "self/status"), codes::kPathInvalid));
 
   // The set-ups of ordinary machines, made with bind mounts in a private mount namespace: a
   // separate program-files volume, the installation folder mounted on its own, and mount points
@@ -121,10 +206,10 @@
       // Folders are bound onto themselves, which makes them mount points without changing their
       // content. The program file gets another file bound over it.
       if (!bind_mount(is_file ? dir / "elsewhere/file" : step.mount, step.mount)) return 50 + n;
-      auto joined = join_record_path(step.base, step.record_path);
-      const bool as_expected = step.error == nullptr ? joined.ok() && joined.value() == step.base + "/" + step.record_path
-                                                     : !joined.ok() && joined.error() == step.error;
-      if (!as_expected) return n;
+      const auto joined = join_record_path(step.base, step.record_path);
+      const auto check = step.error == nullptr ? succeeded_with(joined, step.base + "/" + step.record_path)
+                                               : refused_with(joined, step.error);
+      if (failed_in_child(check)) return n;
       // Each mount is removed before the next step, so a step sees only its own.
       if (::umount(step.mount.c_str()) != 0) return 70 + n;
     }
@@ -144,10 +229,8 @@
   // to that user and `closed` is not, so the failure comes from looking up `inner`. Exit code 1
   // points to the mount and link check, 2 to the join.
   const int code = as_unprivileged([&base] {
-    auto reparse = is_reparse_point(base + "/inner");
-    if (reparse.ok() || reparse.error() != codes::kStorageError) return 1;
-    auto joined = join_record_path(base, "inner/x");
-    if (joined.ok() || joined.error() != codes::kStorageError) return 2;
+    if (failed_in_child(refused_with(is_reparse_point(base + "/inner"), codes::kStorageError))) return 1;
+    if (failed_in_child(refused_with(join_record_path(base, "inner/x"), codes::kStorageError))) return 2;
     return 0;
   });
   EXPECT_EQ(code, 0);
@@ -155,12 +238,9 @@
 
 TEST(ValidateInstallation, AcceptsARegisteredFolderBelowProgramFiles) {
   InstallFixture fx;
-  auto inst = validate_installation(fx.install_dir(), fx.config());
-  ASSERT_TRUE(inst.ok()) << inst.error();
-  EXPECT_EQ(inst->directory, fs::canonical(fx.install_dir()).string());
   // The fixture registers its folder under the second uninstall key, and the result reports which
   // key matched.
-  EXPECT_EQ(inst->uninstall_key, kUninstallKeys[1]);
+  EXPECT_TRUE(installed_under(validate_installation(fx.install_dir(), fx.config()), fx, 1));
 }
 
 TEST(ValidateInstallation, RefusesFoldersThatAreNotInstallations) {
@@ -176,20 +256,18 @@
     // Each candidate is registered first, so the refusal cannot come from a missing registry
     // entry.
     fx.set_install_location(1, folder);
-    auto inst = validate_installation(folder, fx.config());
-    ASSERT_FALSE(inst.ok());
-    EXPECT_EQ(inst.error(), codes::kInstallationUnsupported);
+    EXPECT_TRUE(refused_with(validate_installation(folder, fx.config()), codes::kInstallationUnsupported));
   }
   // A folder that no key names.
   fx.set_install_location(1, fx.program_files() + "/Other");
-  EXPECT_EQ(validate_installation(fx.install_dir(), fx.config()).error(), codes::kInstallationUnsupported);
+  EXPECT_TRUE(refused_with(validate_installation(fx.install_dir(), fx.config()), codes::kInstallationUnsupported));
   // A missing program-files folder.
   auto config = fx.config();
   config.program_files_root = fx.root() + "/no-programs";
   // The registration is put back after the case above changed it, leaving the missing
   // program-files folder as the only reason to refuse.
   fx.set_install_location(1, fx.install_dir());
-  EXPECT_EQ(validate_installation(fx.install_dir(), config).error(), codes::kInstallationUnsupported);
+  EXPECT_TRUE(refused_with(validate_installation(fx.install_dir(), config), codes::kInstallationUnsupported));
 }
 
 TEST(ValidateInstallation, FolderReachedThroughALinkIsCanonicalisedFirst) {
@@ -197,9 +275,7 @@
   fs::create_directory_symlink(fx.install_dir(), fx.root() + "/shortcut");
   // The registry names the real folder, not the link, so this passes only if the link is resolved
   // before the comparison. The result holds the resolved path too.
-  auto inst = validate_installation(fx.root() + "/shortcut", fx.config());
-  ASSERT_TRUE(inst.ok()) << inst.error();
-  EXPECT_EQ(inst->directory, fs::canonical(fx.install_dir()).string());
+  EXPECT_TRUE(installed_under(validate_installation(fx.root() + "/shortcut", fx.config()), fx, 1));
 }
 
 TEST(ValidateInstallation, InstallLocationForms) {
@@ -243,8 +319,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fx.set_value(1, kInstallLocationValue, c.type, c.data);
-    auto inst = validate_installation(fx.install_dir(), fx.config());
-    EXPECT_EQ(inst.ok(), c.matches);
+    const auto inst = validate_installation(fx.install_dir(), fx.config());
+    // A refused form leaves the folder without a key that names it, so the code is that of an
+    // unregistered folder.
+    EXPECT_TRUE(c.matches ? installed_under(inst, fx, 1) : refused_with(inst, codes::kInstallationUnsupported));
   }
 }
 
@@ -254,26 +332,22 @@
   // The first key names an existing folder that is not the one asked for; it is passed over and
   // does not end the search.
   fx.set_install_location(0, fx.program_files() + "/Other");
-  auto second = validate_installation(fx.install_dir(), fx.config());
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(second->uninstall_key, kUninstallKeys[1]);
+  EXPECT_TRUE(installed_under(validate_installation(fx.install_dir(), fx.config()), fx, 1));
 
   // Now both keys name the folder, and the earlier one wins.
   fx.set_install_location(0, fx.install_dir());
-  auto first = validate_installation(fx.install_dir(), fx.config());
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(first->uninstall_key, kUninstallKeys[0]);
+  EXPECT_TRUE(installed_under(validate_installation(fx.install_dir(), fx.config()), fx, 0));
 }
 
 TEST(ValidateInstallation, ProgramExecutableMayBeMissingButNotALink) {
   InstallFixture fx;
-  EXPECT_TRUE(validate_installation(fx.install_dir(), fx.config()).ok());
+  EXPECT_TRUE(installed_under(validate_installation(fx.install_dir(), fx.config()), fx, 1));
   write_file(fx.root() + "/elsewhere.exe", "MZ");
   // The program's name is still free here, as creating the link would throw otherwise, so the
   // check above passed without an executable. The link gives the path error, not the
   // unsupported-installation one.
   fs::create_symlink(fx.root() + "/elsewhere.exe", fx.file("zarvo-pdf.exe"));
-  EXPECT_EQ(validate_installation(fx.install_dir(), fx.config()).error(), codes::kPathInvalid);
+  EXPECT_TRUE(refused_with(validate_installation(fx.install_dir(), fx.config()), codes::kPathInvalid));
 }
 
 TEST(FileMatches, SizeDigestKindAndLinks) {
